When `ReadConfiguration` fails because a value is missing or has the wrong type, the user also loses the stored printer choice. The record is written back with whichever printer is selected at that moment, usually the system default, although the key still names the user's printer. One damaged style value should not change where documents print. After such a failure, the printer that the key names should be selected and should survive the write-back. If the key is missing, or stores no usable printer name, the current selection should stay as it is now.

`ReadConfiguration` reads the groups in the key's order, and `ReadPrinter` is the last of them. Any `ERegistryException` raised by an earlier group jumps straight to the handler, so the printer group is not read on a failed read. The handler then resets the styles and document types and calls `WriteConfiguration`. That function writes the whole record, including the printer group, from whatever `Printer()` has selected at that moment. The stored name is therefore overwritten by a selection that has nothing to do with it.

The header promises that styles and document types are reset, that fields read before the failure keep what was read, and that the others keep what they had. The printer is not a field of `DEFAULTS`; it belongs to the process, so the promise does not cover it. Losing it is a side effect of its place at the end of the order. I leave the documented outcome for the fields alone, because callers and tests probably rest on it, and I repair only the printer.

Take a system with printers Alpha and Beta, where Alpha is the default, the key stores `PrinterName` as Beta, and one style value is missing. Today `Styles.LoadFromRegistry` raises, `Printer()` still has Alpha selected at start-up, and the write-back stores Alpha. At the next start the read succeeds and selects Alpha, so Beta is gone for good. With the change, the handler finds Beta in the key, `ReadPrinter` selects it, and `WriteConfiguration` stores Beta again.

The shortest fix is to move `ReadPrinter` to the front of the try block. I decide against it for two reasons. It breaks the rule that reading and writing pass through the groups in the same order. It also changes a case that works today: `ReadPrinter` answers a missing name by selecting the default printer, so a key without a printer group would discard the current selection on a failed read. Reading the printer in the handler, and only when the key names one, avoids both effects.

The check for a name is a small helper, `NamesPrinter`, which uses `RequireString` on the prefix plus "Name". `RequireString` raises for a missing value and for one of another type, and the helper turns both into false. An empty string also counts as no name. The helper needs its own try block because it runs inside the handler of `ReadConfiguration`, where a second `ERegistryException` would escape to the caller. `ReadPrinter` itself is documented as never raising, so it needs no such protection there.

The handler also serves a missing key, where there is nothing to read from. I do not want to depend on how `TRegistry` treats a read without an open key, so a local `opened` records the result of `OpenKey`, and the handler looks for the printer only when it is true. The printer must also be read before `registry.CloseKey()`, while `WriteConfiguration` must still come after it, since it opens a registry of its own. On a first start the current printer is written, as it is today.

A second example shows the case that must not change. Suppose Beta is selected, the key exists, a style value is missing and `PrinterName` is missing too. Today Beta stays selected and is written; with the change `NamesPrinter` returns false, so the result is the same. A stored name that is no longer installed does behave differently when another printer is selected: `ReadPrinter` selects the default printer, exactly as it does on a successful read. I accept that, because both paths then treat the name alike.

A test should install a `TFixedPrinterSource` with two names, store the one that is not the default, damage a style value and read through a `THiveStore`. It should expect false, the stored printer selected, and the same name in the key afterwards. Two further cases should cover a missing `PrinterName` and a missing key, each with the non-default printer selected beforehand and still selected afterwards. The return value and the reset of styles and document types stay as they are.

@@ -15,8 +15,9 @@
 // Moves the whole configuration between a DEFAULTS object and the registry, and holds the pointer
 // to the installed configuration. Reading and writing pass through the same groups in the same
 // order, with prefixes such as "MRU" and "Favorites" keeping the lists apart. A failed read ends
-// by writing a record with default styles and document types. SaveWindowState works separately and
-// writes just the two values of one window.
+// by writing a record with default styles and document types; the printer the key names is taken
+// over first, so that the write does not replace it with another. SaveWindowState works separately
+// and writes just the two values of one window.
 QString N(const char* name) { return QString::fromLatin1(name); }
 
 // A registry over the hive files, or over hives when given.
@@ -28,6 +29,17 @@
   else
     registry.emplace();
   registry->SetRootKey(HKEY_CURRENT_USER);
+}
+
+// Whether the open key stores a printer name under prefix. ReadPrinter answers a missing name by
+// selecting the default printer; after a failed read the current selection is to stay instead, so
+// the name is looked for first.
+bool NamesPrinter(TRegistry& registry, const QString& prefix) {
+  try {
+    return !RequireString(registry, prefix + N("Name")).isEmpty();
+  } catch (const ERegistryException&) {
+    return false;  // missing or of another type
+  }
 }
 
 DEFAULTS* installed = nullptr;
@@ -45,10 +57,13 @@
   std::optional<TRegistry> key;
   MakeRegistry(key, hives);
   TRegistry& registry = *key;
+  bool opened = false;
   try {
     // The key is opened without creating it. A missing key is thrown into the same handler as a
-    // missing value, so a first start also ends with a written record.
-    if (!registry.OpenKey(ConfigurationKey(), false))
+    // missing value, so a first start also ends with a written record; opened tells the handler
+    // whether there is a key to read from.
+    opened = registry.OpenKey(ConfigurationKey(), false);
+    if (!opened)
       throw ERegistryException(QStringLiteral("Cannot open key (") + ConfigurationKey() + QLatin1Char(')'));
     Styles.Clear();
     Styles.LoadFromRegistry(registry, N("Styles"));
@@ -63,13 +78,18 @@
     registry.CloseKey();
     return true;
   } catch (const ERegistryException&) {
+    // The printer group comes last in the key, so the failure has skipped it. It is read now,
+    // while the key is still open: WriteConfiguration below writes the selected printer.
+    const QString printerPrefix = N("Printer");
+    if (opened && NamesPrinter(registry, printerPrefix))
+      ReadPrinter(registry, printerPrefix, Printer());
     registry.CloseKey();
     Styles.Clear();
     AddDefaultStyle();
     Filters.Clear();
     AddDefaultFilters(Filters);
-    // WriteConfiguration opens a registry of its own, so this one is closed first. Its result is
-    // not passed on: the read has failed either way.
+    // WriteConfiguration opens a registry of its own, so this one is closed before the call. Its
+    // result is not passed on: the read has failed either way.
     WriteConfiguration(hives);
     return false;
   }
